The scene file tests promise more than they check. A comment says that a round trip gives the same sprite, but the saved scene is only searched for one key and never loaded again. The error cases do not check that the message names the file and the broken field, and they do not separate a JSON syntax slip from the intended failure. The parent link of the mask object is not checked either. Please make these tests verify what they claim, so that a regression in saving, parenting or error paths is caught. Keep the existing checks.

The weakness is in the tests' own logic: several checks can hold while the behaviour they stand for is broken. The clearest case is the end of the loading test. Its comment says that the sprite is saved by key and that a round trip gives the same sprite, yet the only check calls saved.dump() and searches for "emoji:1F431" in quotes. That proves that the key occurs somewhere in the text, not that the document can be loaded again.

Consider a saver that writes the right key under a field name that the loader does not read. Under the present lines the search still finds the quoted key and the test passes, although a reload would fail or give an object without its sprite. Once the saved document is actually loaded, the same saver fails either at the load, with the loader's message printed, or at the comparison of sprite.key with "emoji:1F431".

I therefore load saved into a second scene made with engine.scenes().CreateScene and compare the result with the first one. A second scene is better than clearing the first, because the original objects stay alive for direct comparison and an object left over from the first load cannot pass for a reloaded one. SceneFile.h states that loading the result of SaveSceneJson gives the same objects, so this check holds the program to its documented behaviour. Comparing two dumps would be shorter, but a field that the saver drops would be missing from both dumps and the comparison would still succeed.

The comparison has to cover the component types in the scene, not only the cat's sprite. I read back the key, the texture, the sorting layer and order and the flip flag of the cat, both of its animator states, the camera size, the overlay's mask interaction, the mask's shape, and the particle system's burst count, colours and sprite. I also compare the number of objects, and I check that all five names exist before any of them is dereferenced. A missing object then gives a named failure instead of a crash.

Alpha needs some care. The value is 0.5, and I do not know whether the saver writes colours as floats or as hex digits. With eight bits per channel, 0.5 comes back as about 0.502, which an exact float comparison would reject although nothing is wrong. A tolerance of 0.01 accepts that rounding and still catches a lost alpha, which would read as 1. The particle colours can be compared exactly, since "#ff0000" and "#00ff00" contain only channels of 0 and 1.

The Hole object has a similar gap. The present check reads its SpriteMask and confirms SpriteShape::Circle, which says nothing about where the object sits in the hierarchy. If the loader ignored the parent and left Hole as a root, the shape would still be a circle. I compare its transform's parent with cat->transform(), and I do the same within the second scene. There the expected parent is the cat's copy, so a reference that leaked back into the first scene would also fail.

The error cases have a different problem. The class comment says that the parameterised test expects a helpful message, but each BadCase holds only a component and a fragment, and the only check on the text is that the fragment occurs in it. Suppose the loader reports the invalid emoji key with "hexadecimal" but gives the path as objects[0]. Today that passes, and the author of a large scene file has to guess which component and which field to mend. With a field in each case, the test looks for objects[0].components[0].sprite and fails on the shortened path.

The contract for this is already written down. SceneFile.h promises one message naming the file, the JSON path and what was expected, and LoadContext.h gives "objects[3].components[0].uniqueIndex" as the form of a path. Since the wrapped scene has one object with one component, the prefix is fixed and only the field name varies. I search for the path rather than comparing the whole message, so the wording stays free. For the Animator case I name states, not the clip inside it, because the promise that matters here is the field of the component, and a deeper path such as states[0].clip still contains it.

The other problem in the error cases is how the failure is obtained. Load parses the text and then builds the objects, and EXPECT_FALSE(Load(text, error)) accepts a failure in either step. If someone adds a table entry and forgets its closing brace, Load returns false and no object A exists, so only the fragment check stands between a typing slip and a passing test. I call ParseSceneText with ASSERT_TRUE first and then expect LoadSceneJson to fail. The slip then stops the test at the parse with the syntax error printed. I keep Load as it is, because the loading test benefits from doing both steps in one call.

The check for leftovers is also narrower than its comment, "nothing half built". It looks for an object named "A", so an object that was created but did not yet have its name would go unnoticed. The header says that the objects created so far are removed when a load fails, and the test's scene starts empty, so scene->objects() must be empty afterwards. I keep the lookup by name and add this check next to it.

I considered putting the field name into the existing fragment, but the two answer different questions, and a single substring would tie the test to the exact text between the path and the expectation. A separate field keeps each table row readable: what is broken, where the message must point, and what it must say. The BadCase struct and its six table rows have to change together, because the initialisers are positional.

The class comment needs a matching update, since it describes the first test as ending when the scene is saved again. Nothing outside the tests is affected, and the existing checks remain. What I still have to confirm by running the suite is that the readers keep the field on the path when they report these six errors. The documented contract says that they do, so a failure there would point to a real fault in the loader.

@@ -15,8 +15,9 @@
 // Loads scenes from JSON text into the fixture's scene and checks the drawing components that
 // result. Load parses the text and then builds the objects, stopping at the first step that fails
 // and leaving the reason in error. One test loads a scene with several component types, reads the
-// fields back and saves it again; the parameterised test feeds in one broken component at a time
-// and expects a helpful message and no leftover object.
+// fields back, saves the scene and loads the saved document into a second one; the parameterised
+// test feeds in one broken component at a time and expects a message that names the file and the
+// field, and no leftover object.
 class RenderSceneFile : public RenderTest {
   protected:
     bool Load(const std::string& text, std::string& error) {
@@ -65,6 +66,8 @@
     // a further field.
     EXPECT_EQ(scene->FindObject("Hole")->GetComponent<SpriteMask>()->sprite.shape,
               SpriteShape::Circle);
+    // The id given as the parent must lead to the cat's own transform.
+    EXPECT_EQ(scene->FindObject("Hole")->transform()->parent(), cat->transform());
     // This object is inactive in the file, yet it must be found and its component fully loaded.
     auto* fx = scene->FindObject("Confetti")->GetComponent<ParticleSystem>();
     EXPECT_EQ(fx->burstCount, 12);
@@ -77,10 +80,46 @@
     serialize::Json saved = serialize::SaveSceneJson(*scene);
     // The quotes are part of the search, so the key must be saved as a complete JSON string.
     EXPECT_NE(saved.dump().find("\"emoji:1F431\""), std::string::npos);
+
+    // The round trip itself: the saved document goes into a second, empty scene, while the first
+    // one stays alive for comparison.
+    Scene* copy = engine.scenes().CreateScene("Copy");
+    ASSERT_TRUE(serialize::LoadSceneJson(saved, "saved.json", *copy, error)) << error;
+    EXPECT_EQ(copy->objects().size(), scene->objects().size());
+    for (const char* name : {"Main Camera", "Cat", "Overlay", "Hole", "Confetti"})
+        ASSERT_NE(copy->FindObject(name), nullptr) << name;
+    EXPECT_FLOAT_EQ(copy->FindObject("Main Camera")->GetComponent<Camera>()->orthographicSize, 7);
+    auto* catCopy = copy->FindObject("Cat")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(catCopy, nullptr);
+    EXPECT_EQ(catCopy->sprite.key, "emoji:1F431");
+    EXPECT_EQ(catCopy->sprite.texture, cat->sprite.texture);
+    EXPECT_EQ(catCopy->sortingLayerName(), "Items");
+    EXPECT_EQ(catCopy->sortingOrder, 3);
+    EXPECT_TRUE(catCopy->flipX);
+    // The tolerance leaves room for a colour saved with eight bits per channel.
+    EXPECT_NEAR(catCopy->color.a, 0.5f, 0.01f);
+    auto* animCopy = copy->FindObject("Cat")->GetComponent<Animator>();
+    ASSERT_NE(animCopy, nullptr);
+    EXPECT_TRUE(animCopy->HasState("AreaUnlock"));
+    EXPECT_TRUE(animCopy->HasState("Pulse"));
+    EXPECT_EQ(copy->FindObject("Overlay")->GetComponent<SpriteRenderer>()->maskInteraction,
+              SpriteMaskInteraction::VisibleOutsideMask);
+    SceneObject* holeCopy = copy->FindObject("Hole");
+    EXPECT_EQ(holeCopy->GetComponent<SpriteMask>()->sprite.shape, SpriteShape::Circle);
+    // The parent is the cat of the second scene, not the one of the first.
+    EXPECT_EQ(holeCopy->transform()->parent(), catCopy->transform());
+    EXPECT_FALSE(copy->FindObject("Confetti")->activeSelf());
+    auto* fxCopy = copy->FindObject("Confetti")->GetComponent<ParticleSystem>();
+    ASSERT_NE(fxCopy, nullptr);
+    EXPECT_EQ(fxCopy->burstCount, 12);
+    EXPECT_EQ(fxCopy->colors, fx->colors);
+    ASSERT_EQ(fxCopy->sprites.size(), 1u);
+    EXPECT_EQ(fxCopy->sprites[0].key, "emoji:2B50");
 }
 
 struct BadCase {
     const char* component;
+    const char* field;  // the component's field that the message must point at
     const char* fragment;
 };
 
@@ -96,9 +135,18 @@
     // contents and not from the JSON syntax.
     std::string text = std::string(R"({"objects": [{"id": "a", "name": "A", "components": [)") +
                        GetParam().component + "]}]}";
-    EXPECT_FALSE(Load(text, error));
+    // Parsing is asserted on its own, so a syntax slip in the table cannot pass for the failure
+    // under test.
+    serialize::Json doc;
+    ASSERT_TRUE(serialize::ParseSceneText(text, "test.json", doc, error)) << error;
+    EXPECT_FALSE(serialize::LoadSceneJson(doc, "test.json", *scene, error));
+    // The message says where the fault is, by file and JSON path, and what is wrong there.
+    const std::string path = std::string("objects[0].components[0].") + GetParam().field;
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
     EXPECT_EQ(scene->FindObject("A"), nullptr);  // nothing half built
+    EXPECT_TRUE(scene->objects().empty());       // nor left behind under another name
 }
 
 // Each fragment is a part of the message that helps fix the file. For the unknown enum value
@@ -106,14 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderSceneFileErrors,
     ::testing::Values(
-        BadCase{R"({"type": "SpriteRenderer", "sprite": "emoji:ZZZ"})", "hexadecimal"},
-        BadCase{R"({"type": "SpriteRenderer", "sprite": "shape:blob"})", "unknown shape"},
-        BadCase{R"({"type": "SpriteRenderer", "sprite": 5})", "sprite key"},
-        BadCase{R"({"type": "SpriteRenderer", "maskInteraction": "Sometimes"})",
+        BadCase{R"({"type": "SpriteRenderer", "sprite": "emoji:ZZZ"})", "sprite", "hexadecimal"},
+        BadCase{R"({"type": "SpriteRenderer", "sprite": "shape:blob"})", "sprite", "unknown shape"},
+        BadCase{R"({"type": "SpriteRenderer", "sprite": 5})", "sprite", "sprite key"},
+        BadCase{R"({"type": "SpriteRenderer", "maskInteraction": "Sometimes"})", "maskInteraction",
                 "VisibleOutsideMask"},
-        BadCase{R"({"type": "Animator", "states": [{"name": "X", "clip": "NoClip"}]})",
+        BadCase{R"({"type": "Animator", "states": [{"name": "X", "clip": "NoClip"}]})", "states",
                 "clip is registered"},
-        BadCase{R"({"type": "SpriteMask", "sprite": "nope.png"})", "no such PNG"}));
+        BadCase{R"({"type": "SpriteMask", "sprite": "nope.png"})", "sprite", "no such PNG"}));
 
 }  // namespace
 }  // namespace peekaro::testing
